The fuzzer's requests for the element at a place only ask about coordinates from -8 to 7, and its rectangles leave that range only through a few fixed ones. An element a little outside the square can't be asked for by its place, and no lookup by place meets a coordinate at or past the 32-bit limits. Let some elementAt, elementsIn and find requests reach further out, up to the 64-bit limits on the facade and within 32 bits on the engine front. Saved inputs must keep their alignment: each request takes as many bytes as today.

In readNumbers, elementAt takes one byte and passes low(cell) and high(cell) as x and y. Both helpers subtract 8 from half a byte, so each coordinate lies between -8 and 7. The find case does the same after its chart index. No value of the byte leads anywhere else, so a lookup by place stays inside a square of sixteen by sixteen cells around the origin.

That square is probably smaller than the charts. ChartPen declares jump and drawLongRun among its strokes, and their names suggest that a chart can easily leave it. An element at x = 10 can turn up in a rectangle with wide edges, but the fuzzer can't ask for it by its own place. A mistake in looking up such an element would therefore go unnoticed by elementAt and find.

The second gap lies at the limits of the integer types. The table in rectangle has rows with INT32_MIN, INT32_MAX and the 64-bit limits, so elementsIn already meets them. The lookups by place never do. If a coordinate were cut to 32 bits on its way to the engine, 4294967296 would become 0 and a request far outside the chart would find whatever stands at the origin. This is the sort of mistake a fuzzer should be able to hit.

There is room for more variants without a new opcode. The elementAt and elementsIn cases receive choice and ignore it, so all bytes that name one of these requests mean the same thing today. For find, choice goes only to index. I can give the last choices of each request a longer reach and leave the earlier ones exactly as they are.

The simplest alternative is to read a whole signed byte for each coordinate, as the direction requests do. That covers -128 to 127, but it takes an extra byte for each place. Every request after it in a saved input would then be read from shifted bytes, and the input would lose its meaning from there on. I prefer to keep one byte for a pair of coordinates and to change only what each half stands for.

So each half gets a Reach. Ordinary is the present range. Outer covers the eight values on either side of it, -16 to -9 and 8 to 15. Extreme picks from a table of sixteen coordinates. The two halves have separate reaches, because an element just right of the square may well have an ordinary y, and a request that pushed both coordinates out at once would miss it.

For elementAt, choice 4 moves x outward, choice 5 moves y, choice 6 moves both and choice 7 takes both from the table of extremes. For elementsIn, the low half is the maximum and the high half the minimum, as in rectangle. Choice 5 moves the maxima outward, choice 6 takes the maxima from the table while the minima stay ordinary, and choice 7 takes all four edges from the table. For find, only choice 3 changes, and it goes straight to the extremes.

As an example, take elementAt with choice 4 and the byte 0x8A. Today the low half, 10, gives x = 2, and the high half, 8, gives y = 0. With the new reach the low half is already above 7 and stands for itself, so the request asks about x = 10, y = 0. With choice 3 the same byte still asks about 2 and 0.

The second example is elementsIn with choice 6 and the bytes 0x7E and 0x76. Today they give the edges -1, 6, -1 and -2, in the order minX, maxX, minY, maxY. On the facade they will give -1, the largest 64-bit integer, -1 and INT32_MAX, which is a window open towards larger coordinates. On the engine front both maxima become INT32_MAX, since half 14 is reduced modulo 8 to entry 6.

That reduction is why the order of the table matters. Its first eight entries are 0, 1, 8, -9, 12, -16 and the two 32-bit limits, and the engine front gets only these. The second eight lie outside 32 bits, and a cut would turn them into 0, 1, -1 or a 32-bit limit. Keeping 0 and 1 among the first eight lets one coordinate be harmless while the other is extreme, so a truncated x can actually meet an element near the origin.

Inverted rectangles need no special care. The present code already lets minX exceed maxX, and one fixed row has minY at INT32_MAX and maxY at INT32_MIN. The new choices can also produce inverted edges, for example a maximum of -16 with a minimum of -8. Huge rectangles are not new either, because rectangle already has a row that spans the whole 64-bit range.

One meaning does shift for elementsIn. In rectangle, a first byte of zero selects a fixed row, and that now applies only to choices 0 to 4. With choice 5 a zero byte gives a minimum of -8 and a maximum of -16 instead. The fixed rows remain reachable through the earlier choices, so nothing is lost from what the fuzzer can ask. Saved inputs that use the last choices will ask about other places, but the requests behind them still start at the same byte.

The reach depends on the shares in the opcode table, and someone may lower a share later without thinking of this. A share that became too small would silently remove the extremes. I therefore want a static_assert that, for each of the three requests, the last choice of some opcode still gives extremes on the engine front. The ofEngine column is the right one to look at, because find exists only there, while the two others should be the same on both fronts.

A test should pin down the two examples, the unchanged result for an early choice, and the fact that each request takes as many bytes as before. It should also feed all sixteen halves to choice 7 on the engine front and check that every coordinate fits in 32 bits. What remains to be checked is that the facade's lookup by place accepts 64-bit coordinates. That is probably so, since Request stores its numbers as 64-bit integers and the facade's rectangles already use that range.

@@ -3,6 +3,9 @@
  * an opcode from a table whose shares add up to 256. What is left of the byte within that share,
  * choice, picks among variants. Further bytes give numbers, a name, a rectangle or answers. On the
  * engine front some opcodes stand for other requests, and the unusual values are narrowed to fit.
+ *
+ * Where a request asks about a place, half a byte gives a coordinate, mostly from -8 to 7. The last
+ * choices of elementAt, elementsIn and find reach further out, with just as many bytes.
  */
 #include "tests/fuzz/RequestReader.h"
 
@@ -23,6 +26,16 @@
   What what;
   int count;
   What ofEngine;
+};
+
+// Where the coordinates lie that half a byte picks: from -8 to 7, in the eight on either side of
+// these, or in the table of extremes.
+enum class Reach : std::uint8_t { ordinary, outer, extreme };
+
+// What each half of a byte picks from.
+struct Reaches {
+  Reach ofLowHalf;
+  Reach ofHighHalf;
 };
 
 // The same request on both fronts.
@@ -71,6 +84,41 @@
 // With the shares adding up to 256, read's loop stops inside the table for any byte.
 static_assert(sumOfCounts() == 256, "every byte names a request");
 
+// The low half gives x or a maximum, the high half y or a minimum. Choices that are not named here
+// stay near the origin.
+constexpr Reaches reachesOf(What what, int choice) {
+  constexpr Reaches ordinary = {Reach::ordinary, Reach::ordinary};
+  constexpr Reaches extreme = {Reach::extreme, Reach::extreme};
+  switch (what) {
+    case What::elementAt:
+      if (choice == 4) return {Reach::outer, Reach::ordinary};
+      if (choice == 5) return {Reach::ordinary, Reach::outer};
+      if (choice == 6) return {Reach::outer, Reach::outer};
+      return choice == 7 ? extreme : ordinary;
+    case What::elementsIn:
+      if (choice == 5) return {Reach::outer, Reach::ordinary};
+      if (choice == 6) return {Reach::extreme, Reach::ordinary};
+      return choice == 7 ? extreme : ordinary;
+    case What::find:
+      return choice == 3 ? extreme : ordinary;
+    default:
+      return ordinary;
+  }
+}
+
+// Whether the last choice of some opcode asks the engine front for extremes.
+constexpr bool hasExtremes(What what) {
+  for (const Opcodes& each : opcodes) {
+    if (each.ofEngine == what && reachesOf(what, each.count - 1).ofLowHalf == Reach::extreme) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(hasExtremes(What::elementAt) && hasExtremes(What::elementsIn) &&
+                  hasExtremes(What::find),
+              "the shares leave room for the extremes");
+
 constexpr std::int64_t catalogueSize = catalogue.size();
 constexpr std::int64_t beyond32Bits = std::int64_t{1} << 32;
 
@@ -78,6 +126,37 @@
 std::int64_t low(std::uint8_t byte) { return (byte & 15) - 8; }
 // Example: 0x3A gives low 10 - 8 = 2 and high 3 - 8 = -5.
 std::int64_t high(std::uint8_t byte) { return (byte >> 4) - 8; }
+
+constexpr std::int64_t least64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t most64 = std::numeric_limits<std::int64_t>::max();
+
+// Cut to 32 bits, the second eight would be 0, 1, 0, -1, INT32_MIN, INT32_MAX, -1 and 0.
+constexpr std::array<std::int64_t, 16> extremes = {
+    {0, 1, 8, -9, 12, -16, INT32_MAX, INT32_MIN,
+     beyond32Bits, beyond32Bits + 1, -beyond32Bits, -beyond32Bits - 1,
+     INT32_MAX + std::int64_t{1}, INT32_MIN - std::int64_t{1}, most64, least64}};
+// The engine front gets the first eight, which fit in 32 bits.
+constexpr std::size_t extremesOfEngine = 8;
+
+// The coordinate that half a byte, from 0 to 15, picks.
+std::int64_t coordinate(int half, Reach reach, Front front) {
+  switch (reach) {
+    case Reach::outer:
+      return half < 8 ? half - 16 : half;
+    case Reach::extreme: {
+      const std::size_t kinds = front == Front::engine ? extremesOfEngine : extremes.size();
+      return extremes[static_cast<std::size_t>(half) % kinds];
+    }
+    default:
+      return half - 8;
+  }
+}
+
+// What the low half of a byte gives, then what the high half gives.
+std::array<std::int64_t, 2> coordinates(std::uint8_t byte, Reaches reaches, Front front) {
+  return {coordinate(byte & 15, reaches.ofLowHalf, front),
+          coordinate(byte >> 4, reaches.ofHighHalf, front)};
+}
 
 }  // namespace
 
@@ -111,6 +190,7 @@
 }
 
 void RequestReader::readNumbers(Request& request, int choice) {
+  const Reaches reaches = reachesOf(request.what, choice);
   switch (request.what) {
     case What::intro:
     case What::reset:
@@ -132,18 +212,25 @@
       return;
     }
     case What::elementAt: {
-      const std::uint8_t cell = bytes_.take();
-      request.numbers = {low(cell), high(cell), 0, 0};
+      const auto [x, y] = coordinates(bytes_.take(), reaches, charts_.front);
+      request.numbers = {x, y, 0, 0};
       return;
     }
     case What::find: {
-      const std::uint8_t cell = bytes_.take();
-      request.numbers = {index(choice), low(cell), high(cell), 0};
-      return;
-    }
-    case What::elementsIn:
-      request.numbers = rectangle();
-      return;
+      const auto [x, y] = coordinates(bytes_.take(), reaches, charts_.front);
+      request.numbers = {index(choice), x, y, 0};
+      return;
+    }
+    case What::elementsIn: {
+      if (reaches.ofLowHalf == Reach::ordinary) {
+        request.numbers = rectangle();
+        return;
+      }
+      const auto [maxX, minX] = coordinates(bytes_.take(), reaches, charts_.front);
+      const auto [maxY, minY] = coordinates(bytes_.take(), reaches, charts_.front);
+      request.numbers = {minX, maxX, minY, maxY};
+      return;
+    }
     default:
       return;
   }
@@ -181,8 +268,7 @@
   constexpr std::array<std::array<std::int64_t, 4>, 4> unusual = {
       {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
        {-1, 1, INT32_MAX, INT32_MIN},
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+       {least64, most64, least64, most64},
        {-beyond32Bits, 3, -3, 3 + beyond32Bits}}};
   const std::uint8_t xs = bytes_.take();
   const std::uint8_t ys = bytes_.take();
